Only some of the fractional numbers in the tree JSON are rounded to thousandths. Frames are, but the canvas size, font sizes, corner radii, stroke widths, gradient stop locations and gradient end points go out with their full binary tails. Dumps are therefore noisy and unstable in those fields, and a canvas width can differ from the frame width of a node that covers it. Round these numbers as the frames are rounded. Also, a text shrunk by a hair is currently written with a `scale` of 1, although that key is meant to mark shrunk texts. Leave the key out when the scale rounds to 1.

The comment above `rounded` says that thousandths of a point are plenty and keep dumps stable. The code follows that rule for frames, where `toJson(const QRectF&)` passes x, y, width and height through `rounded`. It does not follow the rule for the other measures. `shape.cornerRadius`, `shape.strokeWidth`, `font.pointSize` and both lengths of `tree.size` are inserted as raw doubles. The gradient code even says so in its comment: stop locations and end points go out unrounded, and only the stop colours are rounded.

This matters because QJson writes a double with as many digits as it takes to read the same value back. A measure that comes out of a division or a sum therefore brings its binary tail into the dump. A harmless change in the order of a calculation can alter the last digit and make two dumps of the same picture differ. The render command writes this JSON to a file, and tests build it from laid-out widgets, so stable numbers are useful to both people and checks.

The canvas size shows the problem most clearly. Suppose the canvas is 170.0 / 3 points wide and a node covers its full width. Today the node's frame says 56.667, while `size` says 56.666666666666664. Both numbers describe the same length, yet a reader who compares them finds a mismatch. With both going through `rounded`, each comes out as 56.667. A canvas of 170 by 170 reads 170 before and after, because `rounded` returns whole numbers unchanged.

Gradients behave the same way. A stop at 1.0 / 3 is written today as 0.3333333333333333, and a stop at 0.1 + 0.2 as 0.30000000000000004. Rounded, they read 0.333 and 0.3. The default end points are the corners (0, 0) and (1, 1), which are whole numbers, so a gradient that keeps them gets the same `start` and `end` arrays as now.

The text scale has a related fault, which comes from the order of two steps. The condition tests the raw `text.scale < 1`, but the value inserted is `rounded(text.scale)`. For a scale of 0.9996 the condition holds, then 999.6 rounds to 1000 and the dump says `scale` is 1. The comment there says that full size is 1 and goes unwritten, so this output contradicts it: the key claims that the text was shrunk, while its value claims that it was not. A fitting search over the scale could probably produce such a value when a text is only slightly too wide.

I fix that by rounding first and testing the rounded number. At 0.9996 the key is then absent, which a reader takes as full size, and that is the right answer at the precision of the dump. At 0.9994 the rounded value is 0.999, so the key is still written, exactly as today. A scale of 0.85 is written as 0.85 in both versions, and a scale of 1 stays unwritten. The alternative is to write the raw scale whenever it is below 1, but that would bring back the long tails I am removing everywhere else.

For the other numbers I considered rounding the finished object in one recursive pass over the JSON. That would catch every double at once, but it would rebuild each nested object and array, and it would also touch values that are not measures, such as an integer line limit. Calling `rounded` where each number is written is simpler and matches how the frame code already works. I also extend the comment on `rounded` so that it states the rule for any fractional number, which should help whoever adds the next field.

A few small overloads keep the rule in one place per type. An overload for `QSizeF` writes width and height, and both the frame and the canvas use it, so the two can no longer be formatted differently. The frame then adds its x and y. `QJsonObject` keeps its keys sorted, so inserting them in another order does not change the written document. An overload for `UnitPoint` writes the [x, y] pair for both end points, and one for `GradientStop` writes a location with its colour. They all sit in the anonymous namespace, so the header needs no new declarations.

Rounding loses something, and I want to be sure that the loss is acceptable. A unit coordinate rounded to thousandths is off by at most 0.0005, which is under a tenth of a point across a 170-point widget. Two stops closer together than a thousandth may get the same location, but the `stops` array still holds them in their original order. A stroke thinner than half a thousandth of a point would read as 0, which is no useful width in any case. The header describes this output as meant for tests and for people, and neither needs finer steps.

Existing readers should notice very little. No key is renamed, no value changes its type, and the pair form of the end points stays. Sizes such as 13 or 10 for fonts, and any radius or stroke width with at most three decimals, keep the value they have. What changes is the digits beyond the third decimal, and the `scale` key that said 1. A test that compares one of these fields exactly against an unrounded quotient would notice, but that seems unlikely, since the frames beside it are already rounded.

A test should build a `LayoutTree` by hand, because real layouts rarely hit chosen fractions. With a canvas and a root frame both 170.0 / 3 wide, it should expect `size.width` and `frame.width` to be equal. A font of 40.0 / 3 points should give 13.333 instead of 13.333333333333334. A rounded rectangle with a fractional radius and stroke, plus a gradient with a stop at 1.0 / 3, covers the remaining measures.

The scale deserves its own cases, since its condition changes as well as its input. I would pin 0.9996 with no `scale` key, 0.9994 with 0.999, and exactly 1 with no key. The first case fails against the present condition, and the other two guard against suppressing a real shrink or writing the default.

@@ -14,29 +14,46 @@
 
 namespace {
 
-// Thousandths of a point are plenty and keep dumps stable.
+// Every fractional number of a dump goes through here, be it a length in points, a unit
+// coordinate, a colour component or a factor. Thousandths are plenty and keep dumps stable: the
+// binary tail of a computed value never shows.
 double rounded(double value) {
     // Scales up, rounds to a whole number and scales back: 12.34567 gives 12345.67, then 12346,
     // then 12.346. Halves go away from zero.
     return std::round(value * 1000) / 1000;
 }
 
-QJsonObject toJson(const QRectF& rect) {
-    return {{QStringLiteral("x"), rounded(rect.x())},
-            {QStringLiteral("y"), rounded(rect.y())},
-            {QStringLiteral("width"), rounded(rect.width())},
-            {QStringLiteral("height"), rounded(rect.height())}};
+// Serves the canvas and the frames alike, so that equal lengths read the same in both.
+QJsonObject toJson(const QSizeF& size) {
+    return {{QStringLiteral("width"), rounded(size.width())},
+            {QStringLiteral("height"), rounded(size.height())}};
 }
 
-// Stop locations and end points go out unrounded, each end point as an [x, y] pair; only the stop
-// colours pass through `rounded`.
+// The keys of the size, with the origin beside them in the same object.
+QJsonObject toJson(const QRectF& rect) {
+    QJsonObject object = toJson(rect.size());
+    object.insert(QStringLiteral("x"), rounded(rect.x()));
+    object.insert(QStringLiteral("y"), rounded(rect.y()));
+    return object;
+}
+
+// An [x, y] pair in unit coordinates.
+QJsonArray toJson(const UnitPoint& point) {
+    return QJsonArray{rounded(point.x), rounded(point.y)};
+}
+
+QJsonObject toJson(const GradientStop& stop) {
+    return {{QStringLiteral("location"), rounded(stop.location)},
+            {QStringLiteral("color"), toJson(stop.color)}};
+}
+
+// The stops keep their order, which still tells apart two stops whose locations round to the same
+// number.
 QJsonObject toJson(const LinearGradient& gradient) {
     QJsonArray stops;
-    for (const GradientStop& stop : gradient.stops)
-        stops.append(QJsonObject{{QStringLiteral("location"), stop.location},
-                                 {QStringLiteral("color"), toJson(stop.color)}});
-    return {{QStringLiteral("start"), QJsonArray{gradient.start.x, gradient.start.y}},
-            {QStringLiteral("end"), QJsonArray{gradient.end.x, gradient.end.y}},
+    for (const GradientStop& stop : gradient.stops) stops.append(toJson(stop));
+    return {{QStringLiteral("start"), toJson(gradient.start)},
+            {QStringLiteral("end"), toJson(gradient.end)},
             {QStringLiteral("stops"), stops}};
 }
 
@@ -50,8 +67,11 @@
     for (const TextLine& line : text.lines) lines.append(line.text);
     object.insert(QStringLiteral("lines"), lines);
     if (text.truncated) object.insert(QStringLiteral("truncated"), true);
-    // Full size is 1 and goes unwritten, so the key marks a text that was shrunk to fit.
-    if (text.scale < 1) object.insert(QStringLiteral("scale"), rounded(text.scale));
+    // Full size is 1 and goes unwritten, so the key marks a text that was shrunk to fit. The test
+    // takes the rounded factor: a text shrunk by less than the dump can show counts as full size,
+    // and the key never says 1.
+    const double scale = rounded(text.scale);
+    if (scale < 1) object.insert(QStringLiteral("scale"), scale);
     object.insert(QStringLiteral("font"), toJson(text.font));
     object.insert(QStringLiteral("color"), toJson(text.color));
     if (text.lineLimit) object.insert(QStringLiteral("lineLimit"), *text.lineLimit);
@@ -67,7 +87,7 @@
 void addContent(QJsonObject& object, const ShapeContent& shape) {
     object.insert(QStringLiteral("shape"), shapeName(shape.kind));
     if (shape.kind == ShapeKind::roundedRectangle)
-        object.insert(QStringLiteral("cornerRadius"), shape.cornerRadius);
+        object.insert(QStringLiteral("cornerRadius"), rounded(shape.cornerRadius));
     // A capsule gets a corner style but no radius; a rounded rectangle gets both, and other kinds
     // neither.
     if (shape.kind == ShapeKind::roundedRectangle || shape.kind == ShapeKind::capsule)
@@ -79,7 +99,7 @@
     if (shape.gradient) object.insert(QStringLiteral("gradient"), toJson(*shape.gradient));
     if (shape.stroke) {
         object.insert(QStringLiteral("stroke"), toJson(*shape.stroke));
-        object.insert(QStringLiteral("strokeWidth"), shape.strokeWidth);
+        object.insert(QStringLiteral("strokeWidth"), rounded(shape.strokeWidth));
     }
 }
 
@@ -95,7 +115,7 @@
 }
 
 QJsonObject toJson(const Font& font) {
-    QJsonObject object{{QStringLiteral("size"), font.pointSize},
+    QJsonObject object{{QStringLiteral("size"), rounded(font.pointSize)},
                        {QStringLiteral("weight"), weightName(font.fontWeight)},
                        {QStringLiteral("design"), designName(font.design)}};
     if (font.style != TextStyle::none)
@@ -133,10 +153,8 @@
 }
 
 QJsonObject toJson(const LayoutTree& tree) {
-    QJsonObject object{
-        {QStringLiteral("size"), QJsonObject{{QStringLiteral("width"), tree.size.width()},
-                                             {QStringLiteral("height"), tree.size.height()}}},
-        {QStringLiteral("root"), toJson(tree.root)}};
+    QJsonObject object{{QStringLiteral("size"), toJson(tree.size)},
+                       {QStringLiteral("root"), toJson(tree.root)}};
     // Stands beside the root, apart from the `url` that a widgetURL node writes for itself inside
     // the tree.
     if (tree.widgetURL)
